The colour button tests never touch the gallery's custom entry, such as "Use Text Color", so a fault there would go unseen. Cover it: it is absent by default, appears under its caption and goes away with an empty one. Choosing it marks it and keeps the button's colour, top byte included. Choosing a colour from the grid, "Automatic" or "More colors..." clears the mark, while cancelling the dialog leaves it. The existing choices must stay checked as strictly as now, and the "more colors" case should state the value it really expects, because today its listed value is misleading.

The gallery of TKColorButton can offer a custom entry, an item that stands for no colour of the button's own. The header documents it: an empty caption removes the entry, choosing it fires ChooseCustom and keeps the colour, and choosing a colour clears the mark. The fixture counts only ChangeColor, and neither the choice table nor the test of the optional entries mentions the custom entry. If choosing it overwrote the colour, or if the mark stayed after a colour was picked, these tests would still pass.

The need is therefore coverage of a documented behaviour with two halves. One half is presence: no entry on a plain button, an entry with its caption once it is set, and no entry again after an empty caption. The other half is the interplay with the colours: what the custom choice does to the value, and what each colour choice does to the mark.

The second half needs the same user actions that the table test already performs: a click on a grid cell, a trigger of "Automatic", and "More colors..." once accepted and once cancelled. At present those actions sit in a switch inside the loop over the cases, mixed with checks on SeenByDialog. A second test cannot reuse them there, and copying the switch would leave two versions to keep in step.

So I move the actions into the fixture as Choose, with TChoice beside it, and add a chCustom value that triggers CustomAction. Opening the gallery and waiting for it to become visible goes into OpenGallery. That function returns the result of WaitFor instead of asserting, because an ASSERT inside a helper leaves only the helper. With ASSERT_TRUE(OpenGallery()) in the test body, a gallery that never opens still stops the test.

The lookup of pure red in the grid moves along with the click, together with its ASSERT_GE. If the grid lost that colour, the assertion would fail and return from Choose before Cell is called with -1, so there is no click on a null button. The test then goes on to its value comparison, but it is already marked as failed, so the check is no weaker.

Choose contains no expectations about the outcome. The colour that the dialog opened with differs per case, so it belongs in the table. I add a Seen member to TCase with an invalid QColor as its default, which lets the rows for the cell and for "Automatic" stay as they are. SeenByDialog is reset before each case, so a colour noted by one case cannot satisfy the next one.

Moving the checks also exposes an awkward spot in the table. The "more colors" row lists 0x336699 as Expected, but that number is never compared: a branch for chMoreColors checks the literal 0x669933 instead. The listed number is not even the dialog's answer in screen order, which is 0x339966, while TColor has red in the low byte. Someone reading the row would take it for the button's value.

Take that row as an example. The button starts at 0x000000, and the dialog opens on QColor(0, 0, 0) and answers QColor(0x33, 0x99, 0x66). Red 0x33 goes into the low byte, green 0x99 into the next and blue 0x66 into the third, which gives 0x669933. Today the special branch accepts this value and ignores the 0x336699 in the table. With 0x669933 in the row, the one comparison against c.Expected accepts the same value, and the branch has no reason to exist.

The cancelled row keeps its meaning in the same form. The value 0x445566 is blue 0x44, green 0x55 and red 0x66, so the dialog must open on QColor(0x66, 0x55, 0x44). That expectation moves from the switch into the Seen column. The value still has to be 0x445566 afterwards, with no ChangeColor signal.

For the custom entry I start from 0xFF445566, because a value with bits in its top byte also shows whether the choice really leaves the value alone. After Choose(chCustom), CustomChoices must be 1, CustomSelected must be true and ColorValue must still be 0xFF445566. If the entry masked the value to its low three bytes, it would give 0x445566 and the test would fail. Nothing in the present tests would notice that.

Next come the four colour choices, each starting with the mark set by SetCustomSelected(true). The header says that setting it by code does not fire ChangeColor, so I check that the count is still 0 at that point. Then the cell, "Automatic" and an accepted dialog must each clear the mark and fire ChangeColor once, while the cancelled dialog must leave the mark and fire nothing. The cancelled case matters most to me, since an implementation that clears the mark as soon as the dialog opens would pass the other three.

I deliberately leave two things out of these expectations. The header describes ChangeColor as the signal for a chosen colour, which does not settle whether the custom choice fires it too, so I do not count ChangeColor there. Nor do I check which colour the dialog opens on while the custom entry is marked, because the gallery may treat its selected colour differently in that state. Both would need a look at the implementation before a test could fix them.

An alternative is to add the custom entry as one more row of the existing table, with extra columns for the mark before and after. That would force a ChangeSignals number onto the custom row, which is exactly the point I cannot settle, and every colour row would carry columns that mean nothing to it. A separate test with its own loop says more plainly what the mark does, and the shared helpers keep it short.

The presence checks fit in the test of the optional entries, because they follow the same rule as "Automatic" and "More colors...". Its comment says that a plain button shows neither, which no longer reads correctly once three entries are involved, so it becomes "none". The gallery is hidden after every choice in the new test, as the table loop already does. Each step therefore opens it afresh and does not depend on whether the previous choice closed it.

@@ -1,5 +1,5 @@
-// The kit's colour button: its gallery, the shared colour dialog behind "More colors..." and its
-// swatch.
+// The kit's colour button: its gallery with the optional custom entry, the shared colour dialog
+// behind "More colors..." and its swatch.
 
 #include <QApplication>
 #include <QColorDialog>
@@ -14,7 +14,8 @@
 namespace {
 
 // Each test gets a button wired to a real colour dialog and a count of its ChangeColor signals.
-// AnswerDialog plays the user in that dialog and notes the colour it opened with.
+// AnswerDialog plays the user in that dialog and notes the colour it opened with. OpenGallery and
+// Choose play the user in the gallery, whose ChooseCustom signals are counted as well.
 class ColorButtonTest : public TTempHomeTest {
 protected:
   void SetUp() override {
@@ -23,6 +24,7 @@
     Button.SetColorDialog(Dialog.get());
     Button.resize(42, 24);
     QObject::connect(&Button, &TKColorButton::ChangeColor, [this] { ++Changes; });
+    QObject::connect(Button.Gallery(), &TKColorGallery::ChooseCustom, [this] { ++CustomChoices; });
   }
   // Answers the modal colour dialog with AColor (accepted) or cancels it when AColor is invalid.
   void AnswerDialog(const QColor& AColor) {
@@ -42,11 +44,49 @@
     });
   }
 
+  // Opening the gallery does not block. The cell and the entries are used only once it is on
+  // screen; false when it never gets there.
+  bool OpenGallery() {
+    Button.TrackGalleryMenu();
+    return WaitFor([this] { return Button.Gallery()->isVisible(); });
+  }
+
+  enum TChoice { chCell, chAutomatic, chMoreColors, chMoreColorsCancelled, chCustom };
+  // Makes one choice in the open gallery. The outcome is left to the test to check.
+  void Choose(TChoice AChoice) {
+    TKColorGallery* gallery = Button.Gallery();
+    switch (AChoice) {
+      case chCell: {
+        // TColor keeps red in its lowest byte, so 0x0000FF is pure red.
+        const int red = int(TKColorGallery::GridColors().indexOf(0x0000FF));
+        ASSERT_GE(red, 0);
+        QTest::mouseClick(gallery->Cell(red), Qt::LeftButton);
+        break;
+      }
+      case chAutomatic:
+        gallery->AutomaticAction()->trigger();
+        break;
+      case chMoreColors:
+        AnswerDialog(QColor(0x33, 0x99, 0x66));
+        gallery->MoreColorsAction()->trigger();
+        break;
+      case chMoreColorsCancelled:
+        // An invalid colour tells AnswerDialog to cancel.
+        AnswerDialog(QColor());
+        gallery->MoreColorsAction()->trigger();
+        break;
+      case chCustom:
+        gallery->CustomAction()->trigger();
+        break;
+    }
+  }
+
   // Declared before Button, so that it is destroyed after it: the button is never left with a
   // pointer to a freed dialog.
   std::unique_ptr<QColorDialog> Dialog;
   TKColorButton Button;
   int Changes = 0;
+  int CustomChoices = 0;
   QColor SeenByDialog;
 };
 
@@ -55,25 +95,24 @@
 TEST_F(ColorButtonTest, ChoicesSetTheColourAndKeepTheTopByte) {
   const QVector<TColor>& grid = TKColorGallery::GridColors();
   ASSERT_EQ(grid.size() % TKColorGallery::Columns, 0);
-  // TColor keeps red in its lowest byte, so 0x0000FF is pure red.
-  const int red = int(grid.indexOf(0x0000FF));
-  ASSERT_GE(red, 0);
-
-  enum TChoice { chCell, chAutomatic, chMoreColors, chMoreColorsCancelled };
+
   struct TCase {
     const char* Name;
     TColor Start;
     TChoice Choice;
     TColor Expected;
     int ChangeSignals;
+    QColor Seen = QColor();  // what the dialog opens on; invalid when the choice needs no dialog
   };
   const TCase cases[] = {
       {"grid cell", 0x000000, chCell, 0x0000FF, 1},
       // a value with bits above its colour (GIF's transparent colour) keeps them
       {"grid cell under a top byte", 0xFF00FF00, chCell, 0xFF0000FF, 1},
       {"automatic", 0x123456, chAutomatic, 0x00FF00, 1},
-      {"more colors", 0x000000, chMoreColors, 0x336699, 1},
-      {"more colors cancelled", 0x445566, chMoreColorsCancelled, 0x445566, 0},
+      // the dialog answers red 0x33, green 0x99, blue 0x66: 0x669933 as 0x00BBGGRR
+      {"more colors", 0x000000, chMoreColors, 0x669933, 1, QColor(0, 0, 0)},
+      // 0x445566 read as 0x00BBGGRR is blue 0x44, green 0x55 and red 0x66
+      {"more colors cancelled", 0x445566, chMoreColorsCancelled, 0x445566, 0, QColor(0x66, 0x55, 0x44)},
   };
   // Green differs from the 0x123456 that the automatic case starts with, so taking it must show as
   // a change.
@@ -84,37 +123,11 @@
     Changes = 0;
     Button.SetColorValue(c.Start);
     EXPECT_EQ(Changes, 0) << "a value set by code is no choice";
-    Button.TrackGalleryMenu();
-    // Opening the gallery does not block. The cell and the entries are used only once it is on
-    // screen.
-    ASSERT_TRUE(WaitFor([&] { return Button.Gallery()->isVisible(); }));
-    switch (c.Choice) {
-      case chCell:
-        QTest::mouseClick(Button.Gallery()->Cell(red), Qt::LeftButton);
-        break;
-      case chAutomatic:
-        Button.Gallery()->AutomaticAction()->trigger();
-        break;
-      case chMoreColors:
-        // the dialog opens on the button's colour: blue 0x66, green 0x99, red 0x33
-        AnswerDialog(QColor(0x33, 0x99, 0x66));
-        Button.Gallery()->MoreColorsAction()->trigger();
-        EXPECT_EQ(SeenByDialog, QColor(0, 0, 0));
-        break;
-      case chMoreColorsCancelled:
-        // An invalid colour tells AnswerDialog to cancel.
-        AnswerDialog(QColor());
-        Button.Gallery()->MoreColorsAction()->trigger();
-        // The start value 0x445566 read as 0x00BBGGRR is blue 0x44, green 0x55 and red 0x66.
-        EXPECT_EQ(SeenByDialog, QColor(0x66, 0x55, 0x44));
-        break;
-    }
-    if (c.Choice == chMoreColors) {
-      // the dialog gave 0x336699 in screen order: 0x00BBGGRR is 0x669933
-      EXPECT_EQ(Button.ColorValue(), 0x669933u);
-    } else {
-      EXPECT_EQ(Button.ColorValue(), c.Expected);
-    }
+    SeenByDialog = QColor();
+    ASSERT_TRUE(OpenGallery());
+    Choose(c.Choice);
+    EXPECT_EQ(SeenByDialog, c.Seen) << "the dialog opens on the button's colour";
+    EXPECT_EQ(Button.ColorValue(), c.Expected);
     EXPECT_EQ(Changes, c.ChangeSignals);
     if (c.ChangeSignals) {
       EXPECT_FALSE(Button.Gallery()->isVisible()) << "a choice closes the gallery";
@@ -124,10 +137,11 @@
   }
 }
 
-// Entries appear only when they have something to offer: a plain button shows neither, while the
+// Entries appear only when they have something to offer: a plain button shows none, while the
 // fixture's button has a dialog and so offers more colours.
 TEST_F(ColorButtonTest, OptionalEntriesAndTheMarkedCell) {
   TKColorButton plain;
+  EXPECT_FALSE(plain.Gallery()->HasCustomEntry());
   EXPECT_FALSE(plain.Gallery()->AutomaticAction()->isVisible());
   EXPECT_FALSE(plain.Gallery()->MoreColorsAction()->isVisible()) << "no dialog: no entry";
   EXPECT_TRUE(Button.Gallery()->MoreColorsAction()->isVisible());
@@ -135,6 +149,11 @@
   Button.Gallery()->SetShowAutomatic(true);
   EXPECT_TRUE(Button.Gallery()->AutomaticAction()->isVisible());
   EXPECT_EQ(Button.Gallery()->AutomaticAction()->text(), QStringLiteral("Automatic"));
+  Button.Gallery()->SetCustomEntry(QStringLiteral("Use Text Color"));
+  EXPECT_TRUE(Button.Gallery()->HasCustomEntry());
+  EXPECT_EQ(Button.Gallery()->CustomAction()->text(), QStringLiteral("Use Text Color"));
+  Button.Gallery()->SetCustomEntry(QString());
+  EXPECT_FALSE(Button.Gallery()->HasCustomEntry()) << "an empty caption removes the entry";
 
   const QVector<TColor>& grid = TKColorGallery::GridColors();
   // A set drops duplicates, so equal sizes prove there are none. The count of exactly one marked
@@ -150,6 +169,38 @@
   // This colour is not in the grid, so the mark on white must go and no other cell may take it.
   Button.SetColorValue(0x010203);
   for (int i = 0; i < grid.size(); ++i) EXPECT_FALSE(Button.Gallery()->Cell(i)->isChecked()) << i;
+}
+
+// The custom entry stands for no colour of the button's own. Choosing it marks it and keeps the
+// colour. A chosen colour takes the mark away, a cancelled dialog does not.
+TEST_F(ColorButtonTest, TheCustomEntryStaysMarkedUntilAColourIsChosen) {
+  TKColorGallery* gallery = Button.Gallery();
+  gallery->AutomaticColor = 0x00FF00;
+  gallery->SetShowAutomatic(true);
+  gallery->SetCustomEntry(QStringLiteral("Use Text Color"));
+  Button.SetColorValue(0xFF445566);
+  EXPECT_FALSE(Button.CustomSelected());
+  ASSERT_TRUE(OpenGallery());
+  Choose(chCustom);
+  EXPECT_EQ(CustomChoices, 1);
+  EXPECT_TRUE(Button.CustomSelected());
+  EXPECT_EQ(Button.ColorValue(), 0xFF445566u) << "the colour stays, with its top byte";
+  gallery->hide();
+
+  for (TChoice choice : {chCell, chAutomatic, chMoreColors, chMoreColorsCancelled}) {
+    SCOPED_TRACE(int(choice));
+    const bool cancelled = choice == chMoreColorsCancelled;
+    Changes = 0;
+    Button.SetCustomSelected(true);
+    EXPECT_TRUE(Button.CustomSelected());
+    EXPECT_EQ(Changes, 0) << "a mark set by code is no choice";
+    ASSERT_TRUE(OpenGallery());
+    Choose(choice);
+    EXPECT_EQ(Button.CustomSelected(), cancelled);
+    EXPECT_EQ(Changes, cancelled ? 0 : 1);
+    gallery->hide();
+  }
+  EXPECT_EQ(CustomChoices, 1) << "a colour is no custom choice";
 }
 
 // The button is painted into an image through its parent, without a window on screen, and one
